The board frame benchmark measures the display layer on one kind of frame: a board with a six-tile word chosen and a row sweep running. A board with nothing chosen and no sweep is never measured, so a slowdown, an extra draw call or a quad for a hidden child in that state would go unnoticed. Please measure this quiet board too, against its own plain SDL loop, and print the same line of figures for it after the present one. The present benchmarks must keep their names, their frame and their printed line, so that existing filters and comparisons still work.

The benchmark builds a single `Frame`. Its constructor always deals the board, taps through six letters and starts the row sweep. `BM_BoardFrame` and `BM_BoardPlainSdlLoop` both take that one object from `frame()`, and `main` prints one ratio with one set of counts. The header comment says the same: one frame, with a word chosen and a sweep running.

That frame is the busy case, and it is the right one for a worst-case figure. It says little about a board that is just lying there. If the layer gained a fixed cost per frame, the additional quads of the word and the sweep would dilute it in the ratio. The hidden-child check has the same blind spot: the parts of a tile view that are shown only for a chosen tile are probably hidden on more tiles when no word is chosen. A quiet frame is therefore a separate measurement and not just a smaller copy of the first one.

I want the constructor to take the state it should show. An enum, `Moment`, with `Busy` and `Quiet` says this more clearly at the call sites than a bare bool would. Everything up to `board->init(1, true)` is common to both states. Only the taps and `startEmptyRowAnimation(9)` depend on the moment, so they go under one condition. The turns that follow stay common, so whatever the deal itself sets going is stepped equally far in both frames.

The simplest idea would be one board that is measured quiet first and then moved on to the chosen word. I decide against it because it ties the result to the order in which the benchmarks run. A filter, repetitions or random interleaving could ask for the quiet frame after the word is already chosen, and there is no clean way back from a sweep that has started. A board built for its moment is right in any order.

Keeping two complete frames side by side does not work either. `Runtime` and `Scene` are both documented as existing one at a time, and `Runtime::current()` is how services are reached. So the program can hold one frame, and `frame(moment)` has to replace it when the other moment is asked for. It must call `reset()` on the old frame before it constructs the new one. Assigning the result of `make_unique` directly would construct the second runtime while the first is still alive.

Replacing a frame means that teardown can happen in the middle of the run, not just at the end of `main`. Today `main` calls `destroy()` on the board and resets the scene by hand. That sequence belongs in a destructor of `Frame`, so both the replacement and the final cleanup go through it. The board is destroyed while its scene exists, and the scene goes before the runtime, exactly as the present comment demands.

The counts need a new home as well. `main` currently reads `lastFrameDrawCalls()` and its companions from the scene after all benchmarks have run. With two moments, the scene that is still held at that point belongs to whichever moment ran last, so the busy line would print quiet numbers. I could rebuild each frame in `main` and draw it once more, but then the printed counts would come from a frame that was not the timed one. Storing the counts by moment when the timed loop ends keeps them tied to the measurement.

The stored values are the layer's draw calls, texture switches and quads, plus the size of the plain list. The last one matters because the closing yes or no compares the layer's quads with the number of shown pictures, and both sides must come from the same board. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call overwrites the entry with counts of the same frame, so this does no harm.

The two timed loops are the same for both moments, so they become `timeLayer` and `timePlain`, each taking the moment. Thin functions with their own names are registered on top of them. I prefer separate names to benchmark arguments because an argument would be appended to the reported name, and `reporter.ratio` looks results up by name. `BM_BoardFrame` and `BM_BoardPlainSdlLoop` stay as they are and mean the busy board.

Take a run with the filter `BM_Board`. Under the present lines it runs the two benchmarks and prints one line starting with `board frame / plain loop:`. Under the new lines the filter still selects those two, because `BM_QuietBoardFrame` does not contain `BM_Board`. No quiet board is built, the quiet ratio is absent, and the loop in `main` skips it. The output is the same single line.

Take a run without a filter. Today it builds one board and prints one line. Afterwards it builds the busy board, times both loops on it, replaces it with the quiet board and times both loops again. Then it prints the busy line followed by one starting with `quiet board frame / plain loop:`. If the busy frame used two textures in turn, its stored switch count is 2 and its line prints 1, whatever the quiet frame counted. Registering the benchmarks moment by moment keeps this to one replacement in a default run.

The edge case of a run that matches no benchmark improves slightly. At present `main` calls `frame()` in its teardown regardless, which builds a whole board just to destroy it. With a held pointer that may be null, resetting it does nothing in that case. The final reset also releases the runtime before `benchmark::Shutdown()`, where today it lasts until static destruction. I see nothing after that point in `main` that needs it.

I print the same targets on the quiet line. For draw calls and texture switches that seems safe, since the quiet board should draw from the same two atlases and show fewer things. Whether the ratio stays under 1.3 there has still to be measured, and finding that out is part of the purpose. The targets are only printed text and do not affect the exit code, so a miss will be visible without failing the run.

There is no unit test to extend here, so the checks are made on a run. Both lines should appear in the fixed order and end in yes. The quiet line should report fewer quads than the busy one, since the arrows and the sweep are probably the difference. Running only the quiet pair should give the same counts as a full run, which would confirm that nothing leaks from one board into the next. Random interleaving should change the number of rebuilds but not the counts.

@@ -1,7 +1,8 @@
-// A frame of the dealt board at level 1 from the baked atlases, with a six-tile word chosen and a row
-// sweep running, drawn through the display layer, against the same quads drawn by a plain loop of SDL
-// calls on the same renderer. Prints the ratio, the layer's draw calls and texture switches per frame,
-// and whether any hidden child asked for a quad.
+// Two frames of the dealt board at level 1 from the baked atlases, a busy one with a six-tile word
+// chosen and a row sweep running and a quiet one with neither, each drawn through the display layer,
+// against the same quads drawn by a plain loop of SDL calls on the same renderer. Prints for each the
+// ratio, the layer's draw calls and texture switches per frame, and whether any hidden child asked for
+// a quad.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -129,10 +130,13 @@
   void reset() override {}
 };
 
-// Puts a real board into one fixed state and then lists the quads it shows. The benchmarks only
-// draw after that and move no clock, so the list keeps matching the scene.
+// What the measured board is doing: Busy has a word chosen and a row sweep running, Quiet has neither.
+enum class Moment { Busy, Quiet };
+
+// Puts a real board into the state of one moment and then lists the quads it shows. The benchmarks
+// only draw after that and move no clock, so the list keeps matching the scene.
 struct Frame {
-  Frame() {
+  explicit Frame(Moment which) : moment(which) {
     runtime = std::make_unique<platform::Runtime>(std::make_unique<platform::ManualClock>(),
                                                   std::make_unique<platform::HeadlessBackend>(682, 1024));
     scene = display::Scene::create(*runtime);
@@ -156,16 +160,18 @@
     scene->root()->addChild(boardRoot);
     view->attachToRoot(boardRoot);
     board->init(1, true);
-    // Begins the selection on the first tile, first on the tile itself and then on the board.
-    // Columns are 63 apart, so 31 is about the middle of a tile.
-    std::dynamic_pointer_cast<game::ITileViewController>(board->getTile(0, 0))->onTapBegin();
-    board->onTapStart(31, 31);
-    // Drags through the other five letters one column at a time: c = 3 gives x = 3 * 63 + 31 =
-    // 220, the middle of the fourth tile.
-    for (int c = 1; c < 6; ++c) board->onTapMove(c * 63 + 31, 31);
-    // Started before the clocks are stepped, so that the steps below carry the sweep along as
-    // well.
-    view->startEmptyRowAnimation(9);
+    if (moment == Moment::Busy) {
+      // Begins the selection on the first tile, first on the tile itself and then on the board.
+      // Columns are 63 apart, so 31 is about the middle of a tile.
+      std::dynamic_pointer_cast<game::ITileViewController>(board->getTile(0, 0))->onTapBegin();
+      board->onTapStart(31, 31);
+      // Drags through the other five letters one column at a time: c = 3 gives x = 3 * 63 + 31 =
+      // 220, the middle of the fourth tile.
+      for (int c = 1; c < 6; ++c) board->onTapMove(c * 63 + 31, 31);
+      // Started before the clocks are stepped, so that the steps below carry the sweep along as
+      // well.
+      view->startEmptyRowAnimation(9);
+    }
     for (int i = 0; i < 20; ++i) runtime->turn();  // the frame clock moves only with real time: step it
     // Both the animation clock and the tweener are moved by hand, by the same amount, so what they
     // drive is at the same moment in each run.
@@ -201,8 +207,16 @@
     plain.push_back(bench::plainQuad(*image->texture(), matrix, alpha));
   }
 
+  // The board is taken down while the scene that shows it still exists, and the scene goes while
+  // the runtime does.
+  ~Frame() {
+    board->destroy();
+    scene.reset();
+  }
+
   SDL_Renderer* renderer() { return runtime->backend().renderer(); }
 
+  Moment moment;
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<display::Scene> scene;
   // The bus and the pools are made by these initializers before the constructor body runs, so the
@@ -216,28 +230,43 @@
   std::vector<bench::PlainQuad> plain;
 };
 
-// One board serves both benchmarks and the report in main, so the counts printed there belong to
-// the frame that was timed.
-Frame& frame() {
-  static Frame instance;
-  return instance;
-}
-
-void BM_BoardFrame(benchmark::State& state) {
-  auto& f = frame();
+// What the layer counted in the last frame it drew, and how many pictures that frame shows.
+struct FrameCounts {
+  int drawCalls, textureSwitches, quads;
+  std::size_t shown;
+};
+
+// Stored when a moment is timed, because its frame may be gone by the time main prints the counts.
+std::map<Moment, FrameCounts> timedCounts;
+std::unique_ptr<Frame> heldFrame;
+
+// The board in the asked moment, built anew when the held one shows the other. The old frame has to
+// go first: only one runtime and one scene can exist at a time.
+Frame& frame(Moment moment) {
+  if (!heldFrame || heldFrame->moment != moment) {
+    heldFrame.reset();
+    heldFrame = std::make_unique<Frame>(moment);
+  }
+  return *heldFrame;
+}
+
+void timeLayer(benchmark::State& state, Moment moment) {
+  auto& f = frame(moment);
   for (auto _ : state) {
     f.scene->draw();
     // Without the flush, SDL could leave queued work outside the measured time.
     SDL_RenderFlush(f.renderer());
   }
-  state.counters["drawCalls"] = f.scene->renderSupport().lastFrameDrawCalls();
-  state.counters["textureSwitches"] = f.scene->renderSupport().lastFrameTextureSwitches();
-  state.counters["quads"] = f.scene->renderSupport().lastFrameQuads();
-}
-BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_BoardPlainSdlLoop(benchmark::State& state) {
-  auto& f = frame();
+  const auto& support = f.scene->renderSupport();
+  state.counters["drawCalls"] = support.lastFrameDrawCalls();
+  state.counters["textureSwitches"] = support.lastFrameTextureSwitches();
+  state.counters["quads"] = support.lastFrameQuads();
+  timedCounts[moment] = {support.lastFrameDrawCalls(), support.lastFrameTextureSwitches(), support.lastFrameQuads(),
+                         f.plain.size()};
+}
+
+void timePlain(benchmark::State& state, Moment moment) {
+  auto& f = frame(moment);
   // Found out before the loop, so only the drawing is timed.
   const bool software = display::RenderSupport::isSoftware(f.renderer());
   for (auto _ : state) {
@@ -246,7 +275,19 @@
   }
   state.counters["quads"] = static_cast<double>(f.plain.size());
 }
+
+// Registered moment by moment, so a default run replaces the board only once.
+void BM_BoardFrame(benchmark::State& state) { timeLayer(state, Moment::Busy); }
+BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardPlainSdlLoop(benchmark::State& state) { timePlain(state, Moment::Busy); }
 BENCHMARK(BM_BoardPlainSdlLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietBoardFrame(benchmark::State& state) { timeLayer(state, Moment::Quiet); }
+BENCHMARK(BM_QuietBoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietBoardPlainSdlLoop(benchmark::State& state) { timePlain(state, Moment::Quiet); }
+BENCHMARK(BM_QuietBoardPlainSdlLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -254,24 +295,26 @@
   benchmark::Initialize(&argc, argv);
   zandle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.ratio("BM_BoardFrame", "BM_BoardPlainSdlLoop")) {
-    // A reference into the scene, so it is usable only until the scene is reset below.
-    const auto& support = frame().scene->renderSupport();
+  for (const Moment moment : {Moment::Busy, Moment::Quiet}) {
+    const bool busy = moment == Moment::Busy;
+    const auto ratio = busy ? reporter.ratio("BM_BoardFrame", "BM_BoardPlainSdlLoop")
+                            : reporter.ratio("BM_QuietBoardFrame", "BM_QuietBoardPlainSdlLoop");
+    // Without a ratio the moment was filtered out, and its counts may be missing too.
+    if (!ratio) continue;
+    const auto& counts = timedCounts.at(moment);
     // The first bind of a frame counts as a switch, hence the minus 1: a frame that draws from one
     // atlas and then the other counts 2 and prints 1. The closing yes means that the layer drew as
     // many quads as collect() found visible; a quad for a hidden child would raise the layer's
     // count.
     std::printf(
-        "board frame / plain loop: %.3f (target 1.3 at most); per frame: %d draw calls (target 2 at most), %d texture "
+        "%s / plain loop: %.3f (target 1.3 at most); per frame: %d draw calls (target 2 at most), %d texture "
         "switches after the first bind (target 1 at most), %d quads for %zu shown pictures (no quad for a hidden "
         "child: %s)\n",
-        *ratio, support.lastFrameDrawCalls(), support.lastFrameTextureSwitches() - 1, support.lastFrameQuads(),
-        frame().plain.size(), support.lastFrameQuads() == static_cast<int>(frame().plain.size()) ? "yes" : "no");
-  }
-  // The board is taken down while the scene that shows it still exists, and the scene goes while
-  // the runtime does.
-  frame().board->destroy();
-  frame().scene.reset();
+        busy ? "board frame" : "quiet board frame", *ratio, counts.drawCalls, counts.textureSwitches - 1, counts.quads,
+        counts.shown, counts.quads == static_cast<int>(counts.shown) ? "yes" : "no");
+  }
+  // Taken down here and not at static destruction; nothing is held if no benchmark ran.
+  heldFrame.reset();
   benchmark::Shutdown();
   return 0;
 }
